The palette tests are strict about how many colour pairs a terminal has, but much looser about how many colours it has. Nothing tests a terminal with 15 or 7 colours, just below the two limits. The check that the pairs fit their terminal looks at the pair numbers and not at the colours inside the pairs. In monochrome, a style could also name a colour pair that is never defined, and the tests would still pass. Please cover these cases, so that a palette change cannot ask a terminal for something it lacks.

The palette depends on two terminal limits, the number of colours and the number of pairs, and the tests treat them unequally. In the table for ChooseColourMode, the colour counts are 0, 8, 16 and 256. The pair counts include 63 next to 64 and 127 next to 128, so an off-by-one in the pair comparison fails a row. An error in the colour comparison can slip through, because no row has a colour count just below 8 or 16.

A concrete input shows this. Suppose ChooseColourMode gave sixteen colours to any terminal with more than 8 colours and at least 128 pairs. The present rows would all still pass: 16 and 256 are above 8, and 8 is not. A terminal with 15 colours and 128 pairs would then get kSixteenColours and be asked for colour 15, which it does not have. With a row for 15 and 128 that expects kEightColours, that mistake fails. The row for 7 and 64 does the same at the lower limit, where the answer must be kMonochrome.

I also pair 15 and 7 with 32767 pairs, because a large pair count must not make up for a missing colour. The opposite direction deserves the same treatment: 16 and 256 colours with 63 pairs must fall all the way to kMonochrome, not stop at eight colours. Today the only row with 63 pairs has 8 colours, so the fall through both limits is untested. These expectations follow from the limits that the existing rows already set, so they should hold for the program as it stands.

PairsFitTheTerminalsOfTheirMode has the same imbalance. It checks that each pair number is at least 1, is below terminal_pairs and occurs once, but it ignores the foreground and background of the pair. A pair numbered 5 with foreground 11 would pass for the 64-pair terminal, although that terminal has only colours 0 to 7. The colours that cells are painted in are probably compared by value in other tests, but a pair that no cell selects would escape such a comparison. The program would still try to set it up. A direct range check on both colours covers every entry that PairsFor returns.

For that check, the Case struct needs the colour count beside the pair count: 8 with 64, and 16 with 128. Since these numbers are meant to describe the smallest terminal of each mode, I also assert that ChooseColourMode returns c.mode for them. Otherwise the limits in this test could drift away from the limits that select the mode, and the test would go on checking a terminal that never gets that mode.

The third gap is in monochrome. Paint returns early there, before it looks up style.pair, so the number never reaches the compared result. For foreground 14 on background 1, a style with pair 0 and a style with pair 12 both come out of Paint with -1 for both colours, and nothing tells them apart. Yet PairsFor is required to be empty in this mode, so pair 12 would be undefined. The header documents pair 0 as the terminal's own colours in monochrome, and that is the value to pin down.

I considered adding the pair number to Painted, but that would work against the purpose of Paint, which is to compare visible results so that pairs can be renumbered freely. A separate loop over foreground 0 to 31 and background 0 to 7 keeps that property and checks only the one number that has a fixed meaning. I leave bold, blink and reverse out of this loop, because its subject is the pair and the attributes already reach the result of Paint.

Two comments have to follow. The opening comment says that only the last test looks at the pair numbers, which becomes false once a second test does so. The comment at the early return in Paint should say that the pair is dropped there and where it is checked, so that nobody takes a passing monochrome comparison as proof of the pair. When a check fails, the message should name the pair or the cell, because a bare number from inside a loop is of little help.

@@ -3,7 +3,7 @@
  * on terminals with sixteen colours, eight or none. Most tests go through Paint, which asks
  * StyleForCell for a style, looks its pair up in PairsFor and works out the colours a viewer would
  * see. They therefore compare the visible result, and the pair numbers can be reassigned without
- * touching them. Only the last test looks at the numbers themselves.
+ * touching them. Only the last two tests look at the numbers themselves.
  */
 #include "console/palette.h"
 
@@ -49,7 +49,8 @@
   const CellStyle style = StyleForCell(foreground, background, mode);
   Painted painted{-1, -1, style.bold, style.blink, style.reverse};
   // Without colours there is nothing to swap, so the reverse flag itself stays in the result. It
-  // is what marks a highlight in this mode.
+  // is what marks a highlight in this mode. The pair number is dropped here, so a wrong one does
+  // not show in the result; MonochromeStaysOnPairZero checks it.
   if (mode == ColourMode::kMonochrome) return painted;
   for (const PairColours& pair : PairsFor(mode)) {
     if (pair.pair != style.pair) continue;
@@ -73,6 +74,11 @@
       {8, 63, ColourMode::kMonochrome},        {16, 256, ColourMode::kSixteenColours},
       {256, 32767, ColourMode::kSixteenColours}, {16, 128, ColourMode::kSixteenColours},
       {16, 127, ColourMode::kEightColours},    {256, 64, ColourMode::kEightColours},
+      // One colour short of each limit: more pairs do not make up for it.
+      {15, 128, ColourMode::kEightColours},    {15, 32767, ColourMode::kEightColours},
+      {7, 64, ColourMode::kMonochrome},        {7, 32767, ColourMode::kMonochrome},
+      // The other way round, more colours do not make up for too few pairs.
+      {16, 63, ColourMode::kMonochrome},       {256, 63, ColourMode::kMonochrome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColourMode(c.colours, c.pairs), c.mode)
@@ -146,14 +152,17 @@
 }
 
 // The pairs fit the smallest terminal of each mode: numbers 1 up to
-// (pairs - 1), each defined once.
+// (pairs - 1), each defined once, with colours 0 up to (colours - 1).
 TEST(PaletteTest, PairsFitTheTerminalsOfTheirMode) {
   struct Case {
     ColourMode mode;
-    int terminal_pairs;
+    int terminal_colours, terminal_pairs;
   };
   for (const Case c :
-       {Case{ColourMode::kEightColours, 64}, Case{ColourMode::kSixteenColours, 128}}) {
+       {Case{ColourMode::kEightColours, 8, 64}, Case{ColourMode::kSixteenColours, 16, 128}}) {
+    // The limits checked below mean something only if such a terminal really gets this mode.
+    EXPECT_EQ(ChooseColourMode(c.terminal_colours, c.terminal_pairs), c.mode)
+        << c.terminal_colours << " colours, " << c.terminal_pairs << " pairs";
     std::set<int> numbers;
     for (const PairColours& pair : PairsFor(c.mode)) {
       EXPECT_GE(pair.pair, 1);
@@ -162,10 +171,27 @@
       // through reverse video, which matters to anyone changing the table.
       EXPECT_LT(pair.pair, c.terminal_pairs);
       EXPECT_TRUE(numbers.insert(pair.pair).second) << "pair " << pair.pair << " twice";
+      // A terminal cannot set up a pair with a colour it does not have. This looks at every pair
+      // in the table, even one that no cell would select.
+      for (const int colour : {pair.foreground, pair.background}) {
+        EXPECT_GE(colour, 0) << "in pair " << pair.pair;
+        EXPECT_LT(colour, c.terminal_colours) << "in pair " << pair.pair;
+      }
     }
   }
   EXPECT_TRUE(PairsFor(ColourMode::kMonochrome).empty());
 }
 
+// Without colours no pair is defined, so every cell must keep to pair 0, the terminal's own
+// colours, whatever PC colours it has.
+TEST(PaletteTest, MonochromeStaysOnPairZero) {
+  for (int foreground = 0; foreground < 32; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      EXPECT_EQ(StyleForCell(foreground, background, ColourMode::kMonochrome).pair, 0)
+          << foreground << " on " << background;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morsemid
